When withXMLString refuses a document because an element has too many attributes, because elements are nested too deep, or because an element's content refers to an entity the document declares, the error names the rule but not the place. In a long text with many similar elements, the author has to search for the offender by hand. These three errors should also name the element concerned and give its line where that line is known. The present wording should stay as the start of the message, and the error codes and the decision on which texts are refused must not change.

Three of the refusals concern one particular element, and none of them says which. The attribute check reports "an element has more than the N attributes allowed", the depth check reports "elements nested deeper than N", and the entity check gives the entity's name but not where the reference stands. A reader of any of these messages knows the rule that was broken, but still has to find the element by reading the whole text.

The information exists at the moment each decision is made and is then dropped. In refusal, node is the element that is too deep, or the entity reference itself, whose parent is the element that holds it. In mostAttributes, the scan stands inside the offending start tag, but the function returns only a number, so withXMLString has nothing but the limit to put into the message.

For the tree walk the remedy is small. refusal already builds the message at the right node, so I only need a helper that describes an element, and I append its result to the two existing strings. The helper takes the element's name, with its namespace prefix if it has one, and the line that libxml2 reports through xmlGetLineNo. The prefix matters because the author wrote m:item, and a message that says item would be harder to match against the text.

The attribute scan needs a different result. Its caller compares the returned maximum with the same limit it passed in, so all it learns is whether some tag exceeds that limit. I therefore replace mostAttributes with firstCrowdedTag, which returns the offset of the '<' of the first start tag over the limit, or npos when there is none. The offset answers the old question and also supplies the place.

This also removes an inaccuracy. The comment on mostAttributes says it counts up to limit + 1 at most, but the limit is tested only in the condition of the outer loop, so a single tag with 20000 attributes is counted to its end. The new function returns at the first '=' that takes the count over the limit, so it does stop there. The decision is the same: a text is refused exactly when some tag's count exceeds the limit.

I considered leaving the scan alone and finding the crowded element in the parsed tree instead. That would defeat the order of the checks. The scan runs before the parser is even initialised, and the header explains why: the parser's duplicate check grows with the square of the attribute count. The place therefore has to come from the raw text, where the name is what follows '<' and the line is one more than the number of newlines before it.

Take the text <r>, a newline, then <a><b/></a></r>, with maxDepth 2. The root counts as 1, a as 2 and b as 3, so b is refused. Today the message is "elements nested deeper than 2". With the change it is "elements nested deeper than 2 (<b>, line 2)". The walk visits elements in document order, so the element named is the first one that is too deep.

For the attribute check, take <r>, a newline, then <m:a x="1" y="2"/></r>, with maxAttributes 1. The present scan sees 0 for r and 2 for m:a, and the message says only that an element has more than the 1 attributes allowed. The new scan returns offset 4 at the second '=', and the message gains " (<m:a>, line 2)". With maxAttributes 2 the scan reaches the end and returns npos, so this check lets the text through as it does now.

Names are outside text, and the attribute scan sees them before libxml2 has judged anything, so a name can be nearly as long as the document. I spell out at most 64 bytes and mark a cut name with three dots. The cut moves back to the start of a character, so that a name in a non-Latin script does not leave half a UTF-8 sequence in the message. A malformed tag such as "< x=" has no name after the '<', and then only the line is given.

Line numbers from the tree have a ceiling. libxml2 stores an element's line in 16 bits and holds it at 65535 for anything later, and the default size limit of 256 KB leaves room for more lines than that. A wrong line is worse than none, because it sends the reader to the wrong spot, so at the ceiling I give the name alone. The raw-text scan counts newlines itself and has no such limit.

I leave out columns. A tree node does not record one, so only the attribute message could carry it, and three similar messages would then differ for no reason a reader could guess. For a start tag that spans several lines, the line from libxml2 is probably the one where the tag ends rather than where it opens, and that still has to be checked against the library version in use. Either line leads the reader to the right tag.

For the entity refusal I describe the parent, not the reference. The entity's name is already in the message, and what is missing is the element around it. The walk reaches such a reference only among an element's children, since a reference is not allowed in content outside the root. For <r><p>&e;</p></r> with e declared in the document, the present text stays and " (<p>, line N)" follows it, where N is the line of p.

The existing wording stays at the front and the domain and codes are untouched, because other code may look at them. The parser in Xml.cpp passes an Error and probably shows or forwards its message, so it gets the longer text without changing. The chat message body passes nullptr for the error. For that caller the place is built and thrown away, as the message already is, and it happens only once per refused document, so I see no need for a separate path.

Tests should pin the suffix for each of the three refusals on a text whose offender is not on line 1, so that a line that is always 1 would fail. They should also cover a prefixed name in both the scan and the tree walk, a name longer than 64 bytes with a multi-byte character across the cut, and two tags over the attribute limit, where the first must be the one named. A tag with exactly the allowed number of attributes must still pass.

@@ -3,6 +3,8 @@
  * its checks from cheap to costly: the size, then a scan for attribute counts, then the libxml2
  * parse, then a walk over the finished tree for depth and entity references. A tree that passes is
  * handed to a shared Tree, through which rootElement() and node() wrap libxml2 nodes on request.
+ * A refusal for attributes, depth or an entity reference ends with the name of the element concerned
+ * and, where it is known, its line, so that the author of the text can find it.
  */
 #include "ns/XMLDocument.h"
 
@@ -24,45 +26,86 @@
 
 constexpr const char* kXMLErrorDomain = "NSXMLErrorDomain";
 
+// How many bytes of an element's name an error spells out. The name is outside text and can be
+// nearly as long as the document.
+constexpr size_t kMaxNameInError = 64;
+
+// libxml2 keeps an element's line in 16 bits and holds it at this value for all later lines, so
+// a line that reads as this one is not to be trusted.
+constexpr long kLineCeiling = 65535;
+
 Error xmlDocumentError(int64_t code, std::string message)
 {
     return {kXMLErrorDomain, code, std::move(message)};
 }
 
-// Why the tree cannot be shown, or "" when it can: too deep, or holding a
-// reference to an entity the document declared.
+// The end of an error message that says which element it is about: " (<name>, line 3)". An empty
+// name is left out, and so is a line that is not known (0 or less).
+std::string place(std::string_view name, long line)
+{
+    std::string inner;
+    if (name.size() > kMaxNameInError) {
+        // The cut moves back to the first byte of a character, so that no part of a UTF-8
+        // sequence is left at the end.
+        size_t end = kMaxNameInError;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        inner = "<" + std::string(name.substr(0, end)) + "...>";
+    } else if (!name.empty()) {
+        inner = "<" + std::string(name) + ">";
+    }
+    if (line > 0)
+        inner += (inner.empty() ? "line " : ", line ") + std::to_string(line);
+    return " (" + inner + ")";
+}
+
+// The place of an element of the parsed tree, named with its prefix as the text spells it.
+std::string placeOf(const xmlNode* element)
+{
+    std::string name;
+    if (element->ns && element->ns->prefix)
+        name = std::string(reinterpret_cast<const char*>(element->ns->prefix)) + ":";
+    name += reinterpret_cast<const char*>(element->name);
+    const long line = xmlGetLineNo(element);
+    return place(name, line < kLineCeiling ? line : 0);
+}
+
+// Why the tree cannot be shown, and at which element, or "" when it can: too
+// deep, or holding a reference to an entity the document declared.
 std::string refusal(const xmlNode* node, int depth, int maxDepth)
 {
     for (; node; node = node->next) {
+        // A reference stands only in the content of an element, so its parent is the element to name.
         if (node->type == XML_ENTITY_REF_NODE)
             return "the document refers to an entity it declares (&" +
-                   std::string(reinterpret_cast<const char*>(node->name)) + ";), which is not expanded";
+                   std::string(reinterpret_cast<const char*>(node->name)) + ";), which is not expanded" +
+                   placeOf(node->parent);
         if (node->type != XML_ELEMENT_NODE)
             continue;
         // Tested before descending, so the recursion itself goes no deeper than maxDepth. The root
         // counts as 1: with maxDepth 2, <a><b/></a> passes and a child element of b is refused.
         if (depth + 1 > maxDepth)
-            return "elements nested deeper than " + std::to_string(maxDepth);
+            return "elements nested deeper than " + std::to_string(maxDepth) + placeOf(node);
         if (auto why = refusal(node->children, depth + 1, maxDepth); !why.empty())
             return why;
     }
     return {};
 }
 
-// The most attributes any start tag of the text has, counting up to
-// limit + 1 at most: a lexical pass (comments, CDATA sections,
-// instructions, declarations and end tags skipped; an '=' outside quotes
-// in a start tag is one attribute) that costs one look at each byte.
-size_t mostAttributes(std::string_view text, size_t limit)
-{
-    size_t most = 0;
+// The offset of the '<' of the first start tag that has more than limit
+// attributes, or npos when there is none: a lexical pass (comments, CDATA
+// sections, instructions, declarations and end tags skipped; an '=' outside
+// quotes in a start tag is one attribute) that costs one look at each byte
+// and ends at the first attribute over the limit.
+size_t firstCrowdedTag(std::string_view text, size_t limit)
+{
     size_t i = 0;
     // An end mark that is missing moves i to the end of the text, which also ends the outer loop.
     auto skipPast = [&](std::string_view end) {
         const size_t at = text.find(end, i);
         i = at == std::string_view::npos ? text.size() : at + end.size();
     };
-    while (most <= limit && (i = text.find('<', i)) != std::string_view::npos) {
+    while ((i = text.find('<', i)) != std::string_view::npos) {
         const std::string_view rest = text.substr(i);
         // Comments and CDATA must be tested before the plain "<!", which would end them at their
         // first '>'. Stepping over the opening mark first keeps "<!-->" from being read as a
@@ -80,6 +123,7 @@
             i += 2;
             skipPast(">");
         } else {
+            const size_t start = i;
             size_t count = 0;
             char quote = 0;
             // Quotes hide '=', '<' and '>': <a x="1>2=3" y='"'> counts 2. On a '<' the scan stops
@@ -91,15 +135,27 @@
                 } else if (c == '"' || c == '\'') {
                     quote = c;
                 } else if (c == '=') {
-                    ++count;
+                    if (++count > limit)
+                        return start;
                 } else if (c == '>' || c == '<') {
                     break;
                 }
             }
-            most = std::max(most, count);
         }
     }
-    return most;
+    return std::string_view::npos;
+}
+
+// The place of the start tag whose '<' is at start, read from the text itself because nothing has
+// been parsed yet. The tag may be malformed, so its name ends at any character that cannot belong
+// to one here, and may be empty.
+std::string placeInText(std::string_view text, size_t start)
+{
+    const std::string_view before = text.substr(0, start);
+    const std::string_view rest = text.substr(start + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>=\"'"));
+    // Lines are counted as libxml2 counts them: from 1, by '\n' alone.
+    return place(name, long(std::count(before.begin(), before.end(), '\n')) + 1);
 }
 
 } // namespace
@@ -116,9 +172,10 @@
                                         std::to_string(limits.maxBytes) + " allowed"));
         return {};
     }
-    if (mostAttributes(text, limits.maxAttributes) > limits.maxAttributes) {
+    const size_t crowded = firstCrowdedTag(text, limits.maxAttributes);
+    if (crowded != std::string_view::npos) {
         setError(error, xmlDocumentError(1, "an element has more than the " + std::to_string(limits.maxAttributes) +
-                                                " attributes allowed"));
+                                                " attributes allowed" + placeInText(text, crowded)));
         return {};
     }
     static std::once_flag initialised;
